When a report row has fewer cells than there are headings, the CSV line comes out with fewer fields than the heading line, and the HTML row stops before the right edge of the table. A row with more cells than headings leaves its extra columns without a heading cell. Both exports should be rectangular: every line or table row covers the same columns, with blanks where a value or heading is missing and no value dropped. Strict CSV readers reject uneven lines, and a ragged page looks broken. Tables whose rows already match their headings must export exactly as they do now.

Both exporters take the number of cells from whichever list they are writing. `tableAsCsv` appends `table.headings` to the "Row" field for the first line, and appends `row.cells` to the kind field for each later line. `tableAsHtml` loops to `table.headings.size()` for the heading row and to `row.cells.size()` for each body row. Nothing compares these sizes, so the output is rectangular only when the caller supplies lists of equal length.

The comments show that this was not fully thought through. The one in `tableAsCsv` says that every line has one more field than there are headings, but the code guarantees that only for the heading line. The one in `tableAsHtml` admits that a short row yields fewer cells. `ExportTable` keeps headings and cells in independent `QStringList` members, so its type does not forbid a mismatch either.

Take the headings Name, AB and H, with a totals row whose cells are "Totals" and "12". The heading line is `Row,Name,AB,H`, which has four fields, but the totals line is `Totals,Totals,12`, which has three. With the cells filled up to three columns, that line becomes `Totals,Totals,12,` and has four fields, the last one empty. If columns 1 and 2 are numeric, the HTML row today has two `td` elements. It will gain a third, `<td class="n"></td>`, because `numeric` looks at the column index and not at the text.

The opposite mismatch needs an answer too. With the headings Name and AB and a row of "A", "4" and "2", the CSV heading line is `Row,Name,AB` while the row is `,A,4,2`. Cutting the row to the width of the headings would make the shape regular, but it would silently lose the "2". I prefer to widen the headings with a blank, which gives `Row,Name,AB,` above an unchanged `,A,4,2`. The HTML heading row likewise gets an empty `th` for the third column.

That decides how the width is measured. It has to be the larger of the heading count and the longest row, not the heading count alone. `columnCount` computes it in one pass over the rows, and both exporters use it, so the two formats cannot disagree about how wide a table is. I write `std::max<qsizetype>` with the type spelled out so that the comparison does not depend on the exact integer type that the list's `size()` returns, and `<algorithm>` has to be included for it.

The filling itself goes into `filledTo`, which returns the list unchanged when it is already long enough and otherwise appends empty strings. Appending at the end is right because cells are matched to columns purely by index, so the missing ones are always the trailing ones. The early return also means that a complete row costs only a shared copy of its `QStringList`, with no new allocation for the cells.

There are narrower ways to do this. In the HTML loops I could ask the list for a default value past its end, but the CSV side passes whole lists to `csvLine` and would still need filling, so there would be two mechanisms for one rule. A `colspan` on the last cell would close the gap on the page, but it would stretch a value over columns that it does not belong to. Filling the tables where reports are built would leave each builder responsible for the same rule, whereas the exporters can guarantee the shape for all of them.

A row with no cells at all is the extreme case. In CSV, a body row of that kind is currently just an empty kind field followed by CR LF, which is a blank line that many readers skip, so the row count changes on the way in. With three columns it becomes `,,,`, a proper record of four empty fields. In HTML an empty `tr` becomes a row of blank cells. A table with neither headings nor cells has a width of zero, so nothing is filled and its output does not change.

For a table whose rows all match its headings, `filledTo` returns every list as it was and the loops run to the same bound as before, so the bytes are identical in both formats. That matters because `writeExportFile` is used by the report command and the desktop output, and the roster CSV is also read back by the import code. An empty trailing field is probably harmless to that importer, but how it treats a blank heading still has to be checked if any roster row can be longer than the headings.

Tests should pin down both directions. A short totals row should read back from `tableAsCsv` with as many fields as the heading line, the last one empty, and its HTML row should contain as many `td` elements as there are `th` elements, with the numeric class on the blank one. A long row should keep its last value in both formats and gain a blank heading above it. A row without cells and a fully regular table complete the set, the latter compared with its exact present output.

@@ -8,6 +8,8 @@
 #include "core/output/TableExport.h"
 
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace scorvane {
 
@@ -33,6 +35,29 @@
         out << csvField(f);
     // CR LF follows every line, the last included.
     return out.join(u',') + QStringLiteral("\r\n");
+}
+
+// The number of columns the table needs: one for each heading, or more when a row has more cells
+// than there are headings, so that no cell is dropped.
+qsizetype columnCount(const ExportTable& table)
+{
+    qsizetype columns = table.headings.size();
+    for (const ExportTable::Row& row : table.rows)
+        columns = std::max<qsizetype>(columns, row.cells.size());
+    return columns;
+}
+
+// The cells followed by as many empty ones as it takes to reach `columns`. Cells belong to columns
+// by their index, so the missing ones are always the last.
+QStringList filledTo(qsizetype columns, const QStringList& cells)
+{
+    if (cells.size() >= columns)
+        return cells;
+    QStringList filled = cells;
+    filled.reserve(columns);
+    while (filled.size() < columns)
+        filled << QString();
+    return filled;
 }
 
 QString escaped(const QString& text)
@@ -69,13 +94,14 @@
 
 QByteArray tableAsCsv(const ExportTable& table)
 {
-    // An extra leading "Row" column is added, so every line has one more field than there are
-    // headings.
-    QString out = csvLine(QStringList{QStringLiteral("Row")} + table.headings);
+    // An extra leading "Row" column is added, and the headings and each row are filled up to the
+    // table's width, so every line has one more field than the table has columns.
+    const qsizetype columns = columnCount(table);
+    QString out = csvLine(QStringList{QStringLiteral("Row")} + filledTo(columns, table.headings));
     for (const ExportTable::Row& row : table.rows) {
         const QString kind
             = row.kind == ExportTable::RowKind::Totals ? QStringLiteral("Totals") : QString();
-        out += csvLine(QStringList{kind} + row.cells);
+        out += csvLine(QStringList{kind} + filledTo(columns, row.cells));
     }
     // The bytes are UTF-8 with no byte order mark.
     return out.toUtf8();
@@ -101,18 +127,22 @@
         out += QStringLiteral("<p class=\"caption\">") + escaped(table.caption)
             + QStringLiteral("</p>\n");
     out += QStringLiteral("<table>\n<thead>\n<tr>");
-    for (qsizetype c = 0; c < table.headings.size(); ++c)
+    // A column that only a long row reaches gets an empty heading cell.
+    const qsizetype columns = columnCount(table);
+    const QStringList headings = filledTo(columns, table.headings);
+    for (qsizetype c = 0; c < columns; ++c)
         out += (numeric(c) ? QStringLiteral("<th class=\"n\">") : QStringLiteral("<th>"))
-            + escaped(table.headings[c]) + QStringLiteral("</th>");
+            + escaped(headings[c]) + QStringLiteral("</th>");
     out += QStringLiteral("</tr>\n</thead>\n<tbody>\n");
     for (const ExportTable::Row& row : table.rows) {
         out += row.kind == ExportTable::RowKind::Totals ? QStringLiteral("<tr class=\"totals\">")
                                                         : QStringLiteral("<tr>");
-        // The cell count comes from each row itself, not from the headings, so a short row yields
-        // fewer cells.
-        for (qsizetype c = 0; c < row.cells.size(); ++c)
+        // A short row is filled up with empty cells, so its lines and shading run the full width
+        // of the table.
+        const QStringList cells = filledTo(columns, row.cells);
+        for (qsizetype c = 0; c < columns; ++c)
             out += (numeric(c) ? QStringLiteral("<td class=\"n\">") : QStringLiteral("<td>"))
-                + escaped(row.cells[c]) + QStringLiteral("</td>");
+                + escaped(cells[c]) + QStringLiteral("</td>");
         out += QStringLiteral("</tr>\n");
     }
     out += QStringLiteral("</tbody>\n</table>\n</body>\n</html>\n");
